The Windows host test program always runs its whole table of tests. To work on one failing test, a maintainer has to sit through the others, some of which open windows and run message loops, and then pick one result out of the output.

Let the environment variable TAVREL_ONLY_TESTS hold a comma-separated list of test names, and run just those. When it is unset or names no test, the run and its output format stay as they are today. A restricted run should report how many tests were skipped. A name that matches no test must make the run fail.

At present `main` walks the `tests` table from start to end and calls `test.run()` on each entry. Nothing in the loop can pass over an entry, so the only way to run a single test is to change the table and rebuild. That is awkward for a program whose tests create real windows and pump real message queues, because a slow or hanging test stands in the way of the one being worked on. Each table entry already carries a `name`, which is what the PASS and FAIL lines print, so a stable way to refer to a test exists and only the selection is missing.

The obvious place for a selection would be the command line, but that is taken. The comment at the top says the program is started with the arguments alpha and "two words", and these are part of what the tests check. An extra argument would change what the host collects and make those checks fail. The same comment describes TAVREL_EXPECT_DPI, an environment variable that describes the run, so a second variable, TAVREL_ONLY_TESTS, follows an existing habit and leaves the arguments alone. Whether tools/wine-run.sh passes an additional variable through unchanged still has to be checked, although it is probably so if it simply inherits the caller's environment.

I split the work into two small helpers. `parseTestNames` turns the text of the variable into a list of names, and `isSelected` decides whether a given test belongs to the run. Keeping the call to `std::getenv` in `main` means both helpers depend only on their parameters. A test can then feed them plain literals and does not have to alter the environment of the process it runs in.

The parser accepts a null pointer, because that is what `std::getenv` returns for an unset variable, and gives an empty list for it. It splits at commas, trims spaces around each name and drops items that are blank. I want the trimming because a quoted list in a shell is easily written with a space after the comma, and a trailing comma is just as easy to leave behind. For example, " first , second," gives the two names first and second, while " , " gives no names.

An empty list has to mean the full run. `isSelected` therefore returns true for any name when the list is empty, and otherwise looks for an exact match. I considered matching by substring, which would be shorter to type, but names in this table can share words, so a fragment could quietly pull in a test that nobody asked for. An exact name can be copied straight from a PASS or FAIL line.

The risk in any filter is a misspelt name. If unknown names were ignored, a run with a typo would execute no test, count no failure and exit with 0, which looks like success. So before the loop I compare each requested name with the table and count an unknown one as a failure, with a line in the same FAIL format as the others. The return statement already derives the exit code from `failed`, so it needs no change.

Take TAVREL_ONLY_TESTS set to resourcesCarryIconManifestAndVersion. Today the variable has no effect: the whole table runs and the summary has only its passed and failed counts. With the selection in place, that one test runs, and if it passes the summary begins with "1 passed, 0 failed" and ends with the number of skipped tests. With the shortened name resourcesCarryIcon, the output has "FAIL resourcesCarryIcon: no test has this name", the summary starts with "0 passed, 1 failed", and the process exits with 1.

The summary line needs some care, since a script may read it. I print the skipped count only when it is above zero, so an unrestricted run still ends with the same "%d passed, %d failed" wording followed by a newline. The counts themselves grow by one because the selection gets a test of its own. I do not print a line for each skipped test, because that would bring back the noise that the selection is meant to remove.

Order is unaffected. The loop still goes through the table, so names given in another order run in table order, and a name given twice runs its test once. One thing remains to be checked, namely whether any test leans on state left by an earlier one. A test that passes in the full run but fails alone would be worth knowing about, and this makes it easy to find.

The new test should pin down the parser for null, empty, blank, single, multiple and untidy input. It should also pin down the selection rule: an empty list selects any name, a listed name is selected, and neither an unlisted name nor a mere prefix of a listed one is. The comment above `main` says that it runs every test, which stops being true, so it has to describe the selection, and the comment at the top should document the variable beside the existing one.

@@ -1,6 +1,8 @@
 // Tests of the Windows host, run under Wine against the stand-in engine.
 // TAVREL_EXPECT_DPI names the DPI the run was started at (tools/wine-run.sh);
 // the program is started with the arguments: alpha "two words".
+// TAVREL_ONLY_TESTS may list the tests to run, by name and separated by
+// commas; the others are then skipped.
 #include "fake_engine.h"
 #include "host_window.h"
 #include "resource.h"
@@ -8,6 +10,7 @@
 #include "utf8.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -145,6 +148,26 @@
   auto host = std::make_unique<HostWindow>(engine::Project{}, FakeEngineFactory(options), pluginTable());
   CHECK(host->CreateTopLevel(L"Tavrel", Point{10, 10}, Size{640, 480}));
   return host;
+}
+
+// Splits the comma-separated text of TAVREL_ONLY_TESTS, which is null when the variable is unset.
+// Spaces around a name and blank items are dropped, so "a, b," gives two names.
+std::vector<std::string> parseTestNames(const char* text) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// An empty list restricts nothing; otherwise the name must match one of the list exactly.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 // ---------------------------------------------------------------- tests
@@ -531,10 +554,32 @@
   CHECK_EQ(narrow(versionString(info, L"ProductVersion")), std::string("1.3.0"));
 }
 
+void testSelectionByName() {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {" , ", {}},
+      {"first", {"first"}},
+      {"first,second", {"first", "second"}},
+      {" first , second,", {"first", "second"}},
+  };
+  for (const Case& c : cases) CHECK_EQ(join(parseTestNames(c.text)), join(c.names));
+
+  CHECK(isSelected({}, "first"));
+  CHECK(isSelected({"first", "second"}, "second"));
+  CHECK(!isSelected({"first", "second"}, "third"));
+  // Part of a listed name is not enough.
+  CHECK(!isSelected({"first", "second"}, "sec"));
+}
+
 }  // namespace
 
-// Runs every test in order and counts one pass or failure for each; only Failure and
-// std::exception are caught, so any other exception ends the run.
+// Runs the tests in order, all of them unless TAVREL_ONLY_TESTS names some, and counts one pass or
+// failure for each test run; only Failure and std::exception are caught, so any other exception
+// ends the run.
 int main() {
   const struct {
     const char* name;
@@ -553,9 +598,24 @@
       {"runHostExitsWithZeroOnClose", &runHostExitsWithZeroOnClose},
       {"runHostExitsWithOneWhenTheEngineCannotStart", &runHostExitsWithOneWhenTheEngineCannotStart},
       {"resourcesCarryIconManifestAndVersion", &resourcesCarryIconManifestAndVersion},
+      {"testSelectionByName", &testSelectionByName},
   };
-  int passed = 0, failed = 0;
+  const std::vector<std::string> only = parseTestNames(std::getenv("TAVREL_ONLY_TESTS"));
+  int passed = 0, failed = 0, skipped = 0;
+  // A name that matches no test is a failure, so a misspelt selection cannot succeed by running
+  // nothing.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(tests), std::end(tests),
+                                   [&](const auto& test) { return name == test.name; });
+    if (known) continue;
+    ++failed;
+    std::printf("FAIL %s: no test has this name\n", name.c_str());
+  }
   for (const auto& test : tests) {
+    if (!isSelected(only, test.name)) {
+      ++skipped;
+      continue;
+    }
     try {
       test.run();
       ++passed;
@@ -571,7 +631,10 @@
     // crashes.
     std::fflush(stdout);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::printf("%d passed, %d failed", passed, failed);
+  // Skipped tests are mentioned only when there are some, so a full run keeps its plain summary.
+  if (skipped > 0) std::printf(", %d skipped", skipped);
+  std::printf("\n");
   // The process exits with 0 only when no test failed.
   return failed == 0 ? 0 : 1;
 }
